In the task window's settings tests, the four window geometry keys are spelled out by hand wherever a test writes or checks them. The copies have drifted: the nearest-monitor test checks the window's place and width but not its height, and its saved X and Y but not its saved size. The cases without restored geometry check only the saved X. The comment on the selected node's group also sits above the wrong helper. State the geometry once for these tests, check place and size in full, and put the comment where it belongs. No existing check may be lost.

These tests deal with one small thing over and over: a window's place and outer size, stored under ARDOMNUM_WINDOWX, ARDOMNUM_WINDOWY, ARDOMNUM_WINDOWWIDTH and ARDOMNUM_WINDOWHEIGHT. Some tests write the four keys into a preferences file before the window opens, and others read them back after `Terminate`. Each does so with its own string literals, so the key names and their order are typed again in each place.

The repetition has a cost beyond length, because the copies do not check the same things. The two RememberedNode tests and the closed-window test compare all four saved values. The test that moves a window into the nearest monitor's work area compares the left edge, the top edge and the width, and then only the saved X and Y. The branch for files whose geometry is not taken compares the saved X alone. Nothing in those lines suggests that the shorter checks are deliberate.

A concrete example shows what slips through. Suppose the nearest-monitor test stores x 140, y 90, width 440 and height 300, and the window comes back at 140, 90 with a width of 440 but a height of 260. Under the present lines `r.left`, `r.top` and `r.right - r.left` all match, and the saved X and Y match too, so the test passes. Comparing against the full rectangle from 140, 90 to 580, 390 finds the bottom edge at 350 instead of 390 and fails, which is what a test of a restored window should do.

I want two helpers next to `ExpectSameRect`. `GeometryLines` builds the four lines of the file from x, y, width and height. `ExpectSavedGeometry` reads the preferences file of a session and compares the same four values. They take the numbers in the same order, so a test that writes a geometry and then expects it back reads symmetrically.

For `ExpectSavedGeometry` I considered passing a `RECT`, since most callers have one at hand. However, the RememberedNode tests compare the saved size with the literals 440 by 330 and 450 by 330, not with the rectangle that was measured. Passing the measured rectangle would quietly weaken them: if `Resize` left the window at some other size, the saved value would still agree with the measurement. With separate width and height arguments the literals stay in the calls, and so does the strength of those checks.

The closed-window test has the same concern the other way round. It places the window at 40, 50 by `SetWindowPos` and expects exactly these numbers in the file, while the size comes from `closedAt`. The call therefore passes 40 and 50 literally and takes only the width and height from the rectangle, just as the present comparisons do.

`ExpectSavedGeometry` takes the session and not a map, because the callers that hold a map in `saved` need it otherwise for one key at most, ARDOMNUM_TASK. That key can be looked up directly on `s.prefs.Map(kPrefsFile)`. `Map` is const in the fixture, so a const reference to the session is enough. A key missing from the file still yields an empty string through `operator[]`, and so still fails the comparison.

`GeometryLines` needs more range than `int`. One case in `AllFourKeysOrNone` writes -2147483649 precisely because it does not fit 32 bits, and another writes -2147483648, the smallest value that does. With `long long` parameters both go through the helper unchanged, and `std::to_string` prints them as they stand in the literals today. I give both constants an `LL` suffix, so that their type does not depend on how a compiler treats the bare number.

The text handed to the plug-in has to stay the same byte for byte, or the cases would test something else. For -5000, 5000, 420 and 300 the present literal is ARDOMNUM_WINDOWX=-5000, ARDOMNUM_WINDOWY=5000, ARDOMNUM_WINDOWWIDTH=420 and ARDOMNUM_WINDOWHEIGHT=300, each ended by a line feed. The helper gives exactly these lines in this order. Where a case also sets ARDOMNUM_TASK=1019, that line is appended after the height, again as it is now.

One case must not use the helper: the file with X, Y and width but no height. Its whole point is the missing key, so the literal text is the clearest form. I keep it as it is and do not add an option for leaving keys out, which would make the helper harder to read for a single caller.

Since some of the case texts are now built at run time, the `file` member of `GeometryFile` can no longer be a `const char*`; it would point into a temporary string that is gone after the initializer. Making it a `std::string` is enough. `Write` takes a string already, and `SCOPED_TRACE` accepts one, so the loop over the cases needs no change for that reason.

The comparisons of the opened window can use the rectangle helper that already exists. In `AllFourKeysOrNone` the four comparisons are the same as those inside `ExpectSameRect`. Its parameters are called `reopened` and `was`, which fits only some uses, so I call them `window` and `expected` and word the comment to match. The comment about the tree's group above the selected node now sits on top of that function by mistake, and it belongs directly above `ParentOfSelected`.

The added checks should hold for the program as it is. The expected places are presumably worked out from the full stored height, so a window of another height would not sit where these checks already require it. In the branch without restored geometry, the window is still open when the session terminates, and the X written there already matches the window; the other three values are probably saved together with it. I still have to confirm that `w` and `h` in the nearest-monitor test are 440 and 300, the numbers its file text uses now.

A failure inside a helper is reported at the helper's line and not at the test's. In `AllFourKeysOrNone` the trace with the file's text still tells which case failed, and the other loop probably has a similar trace, which I will check. In the remaining tests the helper is called once, so the test's name suffices. The phrase about where the window was at the end, today a failure message, becomes a comment beside the call. The tests should pin down all four edges when the window opens and all four keys in the file afterwards.

@@ -29,15 +29,32 @@
                                     "ARDOMNUM_FONTSTYLE_USEITALIC",
                                     "ARDOMNUM_FONTSTYLE_STYLESCOPE"};
 
+// The window is exactly where and as large as expected.
+void ExpectSameRect(const RECT& window, const RECT& expected) {
+    EXPECT_EQ(window.left, expected.left);
+    EXPECT_EQ(window.top, expected.top);
+    EXPECT_EQ(window.right, expected.right);
+    EXPECT_EQ(window.bottom, expected.bottom);
+}
+
+// The preferences file's four lines for a window at that place with that outer size. The
+// parameters are wider than 32 bits, so that a number that does not fit can be written too.
+std::string GeometryLines(long long x, long long y, long long width, long long height) {
+    return "ARDOMNUM_WINDOWX=" + std::to_string(x) + "\nARDOMNUM_WINDOWY=" + std::to_string(y) +
+           "\nARDOMNUM_WINDOWWIDTH=" + std::to_string(width) + "\nARDOMNUM_WINDOWHEIGHT=" + std::to_string(height) +
+           "\n";
+}
+
+// The session's preferences file holds that place and that outer size.
+void ExpectSavedGeometry(const WindowSession& s, int x, int y, int width, int height) {
+    auto saved = s.prefs.Map(kPrefsFile);
+    EXPECT_EQ(saved["ARDOMNUM_WINDOWX"], std::to_string(x));
+    EXPECT_EQ(saved["ARDOMNUM_WINDOWY"], std::to_string(y));
+    EXPECT_EQ(saved["ARDOMNUM_WINDOWWIDTH"], std::to_string(width));
+    EXPECT_EQ(saved["ARDOMNUM_WINDOWHEIGHT"], std::to_string(height));
+}
+
 // The tree's group above the selected node, or empty for a top-level one.
-// The window reopened exactly where and as large as it was.
-void ExpectSameRect(const RECT& reopened, const RECT& was) {
-    EXPECT_EQ(reopened.left, was.left);
-    EXPECT_EQ(reopened.top, was.top);
-    EXPECT_EQ(reopened.right, was.right);
-    EXPECT_EQ(reopened.bottom, was.bottom);
-}
-
 std::string ParentOfSelected(WindowSession& s) {
     HTREEITEM selected = s.User().SelectedTreeItem();
     std::string group;
@@ -88,12 +105,8 @@
     ASSERT_TRUE(s.User().Resize(440, 330));
     RECT r = s.WindowRect();
     s.run->Terminate();
-    auto saved = s.prefs.Map(kPrefsFile);
-    EXPECT_EQ(saved["ARDOMNUM_TASK"], "1001");
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWX"], std::to_string(r.left));
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWY"], std::to_string(r.top));
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWWIDTH"], "440");
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWHEIGHT"], "330");
+    EXPECT_EQ(s.prefs.Map(kPrefsFile)["ARDOMNUM_TASK"], "1001");
+    ExpectSavedGeometry(s, r.left, r.top, 440, 330);
     // The next session opens so.
     WindowSession next;
     next.prefs.Write(kPrefsFile, s.prefs.Read(kPrefsFile));
@@ -113,12 +126,8 @@
     ASSERT_TRUE(s.User().CloseMainWindow());
     EXPECT_EQ(s.User().Dialog(), nullptr);
     s.run->Terminate();
-    auto saved = s.prefs.Map(kPrefsFile);
-    EXPECT_EQ(saved["ARDOMNUM_TASK"], "1024");
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWX"], std::to_string(r.left));
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWY"], std::to_string(r.top));
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWWIDTH"], "450");
-    EXPECT_EQ(saved["ARDOMNUM_WINDOWHEIGHT"], "330");
+    EXPECT_EQ(s.prefs.Map(kPrefsFile)["ARDOMNUM_TASK"], "1024");
+    ExpectSavedGeometry(s, r.left, r.top, 450, 330);
 }
 
 // A value typed into a task's field, and what the settings hold after the step that follows.
@@ -254,11 +263,7 @@
         closedAt = s.WindowRect();
         ASSERT_TRUE(s.run->Close());
         s.run->Terminate();
-        auto saved = s.prefs.Map(kPrefsFile);
-        EXPECT_EQ(saved["ARDOMNUM_WINDOWX"], "40");
-        EXPECT_EQ(saved["ARDOMNUM_WINDOWY"], "50");
-        EXPECT_EQ(saved["ARDOMNUM_WINDOWWIDTH"], std::to_string(closedAt.right - closedAt.left));
-        EXPECT_EQ(saved["ARDOMNUM_WINDOWHEIGHT"], std::to_string(closedAt.bottom - closedAt.top));
+        ExpectSavedGeometry(s, 40, 50, closedAt.right - closedAt.left, closedAt.bottom - closedAt.top);
         file = s.prefs.Read(kPrefsFile);
     }
     WindowSession s;
@@ -268,7 +273,7 @@
 }
 
 struct GeometryFile {
-    const char* file;
+    std::string file;
     bool restored;
     RECT expected;  // when restored; a size below the design size is raised to it
 };
@@ -284,25 +289,18 @@
     int w = design.right - design.left, h = design.bottom - design.top;
 
     const GeometryFile cases[] = {
-        {"ARDOMNUM_WINDOWX=30\nARDOMNUM_WINDOWY=40\nARDOMNUM_WINDOWWIDTH=420\nARDOMNUM_WINDOWHEIGHT=300\n", true,
-         RECT{30, 40, 30 + 420, 40 + 300}},
+        {GeometryLines(30, 40, 420, 300), true, RECT{30, 40, 30 + 420, 40 + 300}},
         // Four -1 are what a file says when nothing was stored: no place to put the window.
-        {"ARDOMNUM_WINDOWX=-1\nARDOMNUM_WINDOWY=-1\nARDOMNUM_WINDOWWIDTH=-1\nARDOMNUM_WINDOWHEIGHT=-1\n"
-         "ARDOMNUM_TASK=1019\n",
-         false, design},
+        {GeometryLines(-1, -1, -1, -1) + "ARDOMNUM_TASK=1019\n", false, design},
         {"ARDOMNUM_WINDOWX=30\nARDOMNUM_WINDOWY=40\nARDOMNUM_WINDOWWIDTH=420\nARDOMNUM_TASK=1019\n", false, design},
         // Anybody may edit the file. A window far off the 1024 x 768 screen comes back with its
         // caption bar (4 + 19 pixels below its top) in the work area above the 30-pixel
         // taskbar; the largest values stay within the tracking limits and overflow nothing.
-        {"ARDOMNUM_WINDOWX=-5000\nARDOMNUM_WINDOWY=5000\nARDOMNUM_WINDOWWIDTH=420\nARDOMNUM_WINDOWHEIGHT=300\n", true,
-         RECT{0, 738 - 300, 420, 738}},
-        {"ARDOMNUM_WINDOWX=2147483647\nARDOMNUM_WINDOWY=-2147483648\nARDOMNUM_WINDOWWIDTH=2147483647\n"
-         "ARDOMNUM_WINDOWHEIGHT=2147483647\n",
-         true, RECT{1024 - 12 * w / 10, 0, 1024, std::max(8 * 719 / 10, h)}},
+        {GeometryLines(-5000, 5000, 420, 300), true, RECT{0, 738 - 300, 420, 738}},
+        {GeometryLines(2147483647, -2147483648LL, 2147483647, 2147483647), true,
+         RECT{1024 - 12 * w / 10, 0, 1024, std::max(8 * 719 / 10, h)}},
         // A number that does not fit 32 bits is no number: no geometry is taken.
-        {"ARDOMNUM_WINDOWX=-2147483649\nARDOMNUM_WINDOWY=40\nARDOMNUM_WINDOWWIDTH=420\nARDOMNUM_WINDOWHEIGHT=300\n"
-         "ARDOMNUM_TASK=1019\n",
-         false, design},
+        {GeometryLines(-2147483649LL, 40, 420, 300) + "ARDOMNUM_TASK=1019\n", false, design},
     };
     for (const GeometryFile& c : cases) {
         SCOPED_TRACE(c.file);
@@ -310,14 +308,12 @@
         s.prefs.Write(kPrefsFile, c.file);
         ASSERT_TRUE(s.Open()) << s.error;
         RECT r = s.WindowRect();
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectSameRect(r, c.expected);
         if (!c.restored) {
             EXPECT_EQ(s.SelectedNode(), "Font Size") << "the other keys still load";
             s.run->Terminate();
-            EXPECT_EQ(s.prefs.Map(kPrefsFile)["ARDOMNUM_WINDOWX"], std::to_string(r.left)) << "where it was at the end";
+            // Where it was at the end.
+            ExpectSavedGeometry(s, r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
     }
 }
@@ -348,18 +344,13 @@
         mnhost::SessionOptions options;
         options.screen = c.screen;
         WindowSession s(kDocument, options);
-        s.prefs.Write(kPrefsFile, "ARDOMNUM_WINDOWX=" + std::to_string(c.x) + "\nARDOMNUM_WINDOWY=" +
-                                      std::to_string(c.y) + "\nARDOMNUM_WINDOWWIDTH=440\nARDOMNUM_WINDOWHEIGHT=300\n");
-        ASSERT_TRUE(s.Open()) << s.error;
-        RECT r = s.WindowRect();
-        EXPECT_EQ(r.left, c.expected.x);
-        EXPECT_EQ(r.top, c.expected.y);
-        EXPECT_EQ(r.right - r.left, w);
-        // What is written back is the place it came back at.
+        s.prefs.Write(kPrefsFile, GeometryLines(c.x, c.y, w, h));
+        ASSERT_TRUE(s.Open()) << s.error;
+        ExpectSameRect(s.WindowRect(), RECT{c.expected.x, c.expected.y, c.expected.x + w, c.expected.y + h});
+        // What is written back is the place it came back at, with the size it kept.
         ASSERT_TRUE(s.run->Close());
         s.run->Terminate();
-        EXPECT_EQ(s.prefs.Map(kPrefsFile)["ARDOMNUM_WINDOWX"], std::to_string(c.expected.x));
-        EXPECT_EQ(s.prefs.Map(kPrefsFile)["ARDOMNUM_WINDOWY"], std::to_string(c.expected.y));
+        ExpectSavedGeometry(s, c.expected.x, c.expected.y, w, h);
     }
 }
 
